The byte conversions always start on the widest vector form, and only code calling `setByteRoutes` can choose another. To compare or rule out a form in an already built program, one has to change and rebuild it. Let the environment variable `LEXORIA_BYTE_ROUTES` set the starting choice: `vector`, `plain`, `sse2`, `avx2` or `avx512`. If it is unset or holds anything else, keep today's default. `setByteRoutes` must still override it.

The route choice lives in `g_byteRoutes`, an atomic initialised to the constant `ByteRoutes::Vector`. `setByteRoutes` stores into it and `byteRoutes` loads from it, both with relaxed ordering. So the starting value is fixed at compile time, and a program that never calls `setByteRoutes` always runs as `Vector`. The tests and benchmarks do make that call, but someone who suspects the AVX-512 form on a particular machine, or wants to time the SSE2 form there, has no way in without writing code.

An environment variable fits because the choice already belongs to the whole process, and it needs no new declaration for callers. The accepted names are the `ByteRoutes` members in lower case. I compare them exactly, so `AVX2` in capitals is not recognised. An unrecognised value gives `Vector` without any message: every route is documented to produce the same bytes, so a misspelling can cost speed or spoil a comparison, but it cannot change a result. Asking for a form the processor lacks needs no check here either, because the interface already promises that the next narrower form runs in that case.

The simplest way would be to keep the global and initialise it from a function that reads the environment. That turns a constant initialiser into one that runs at start-up, in an order relative to other source files that the language does not fix. A `setByteRoutes` call from another file's static initialiser could then be overwritten afterwards. I prefer a function-local static, `chosenByteRoutes()`, which reads the variable on the first use of either function. Even when `setByteRoutes` is the first call, the atomic is initialised first and the store follows, so the explicit choice wins. The price is the check of the static's guard on each call, which should be negligible beside a conversion.

With `LEXORIA_BYTE_ROUTES=sse2` and no call to `setByteRoutes`, `byteRoutes()` returns `ByteRoutes::Vector` today and will return `ByteRoutes::Sse2`. With the variable unset, or set to `sse3`, it returns `ByteRoutes::Vector` both before and after. With `sse2` set and `setByteRoutes(ByteRoutes::Plain)` called, it returns `ByteRoutes::Plain` in both cases. The variable is read once, so changing it after the first use has no effect. A program that modifies its environment from another thread should do so before that first use, since `std::getenv` is not safe against concurrent modification.

Because of that single read, a test of the names needs a fresh process per value: one for each of the five names, one for an unknown name and one with the variable unset, each checking `byteRoutes()` before anything sets it. One more should call `setByteRoutes` first and confirm that the environment does not win. The existing test helper that restores `ByteRoutes::Vector` when it finishes will also discard a choice made through the environment. That is acceptable, since those tests pick their routes explicitly.

@@ -3,12 +3,40 @@
 #include "engine_impl.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace lexoria {
 
 namespace {
 
-std::atomic<ByteRoutes> g_byteRoutes { ByteRoutes::Vector };
+// The choice a process starts with: the form that LEXORIA_BYTE_ROUTES names
+// (the members of ByteRoutes in lower case), so that a built program can be
+// held to one form. Vector when it is unset or names none of them.
+ByteRoutes routesFromEnvironment()
+{
+    const char *value = std::getenv("LEXORIA_BYTE_ROUTES");
+    if (!value)
+        return ByteRoutes::Vector;
+    const std::string_view name(value);
+    if (name == "plain")
+        return ByteRoutes::Plain;
+    if (name == "sse2")
+        return ByteRoutes::Sse2;
+    if (name == "avx2")
+        return ByteRoutes::Avx2;
+    if (name == "avx512")
+        return ByteRoutes::Avx512;
+    return ByteRoutes::Vector;
+}
+
+// Made on first use, so that a choice by setByteRoutes always comes after the
+// environment's, even from another file's static initialiser.
+std::atomic<ByteRoutes> &chosenByteRoutes()
+{
+    static std::atomic<ByteRoutes> routes { routesFromEnvironment() };
+    return routes;
+}
 
 #if LEXORIA_AVX2
 // The processor's own answers, asked directly: the compiler's
@@ -128,12 +156,12 @@
 
 void setByteRoutes(ByteRoutes routes)
 {
-    g_byteRoutes.store(routes, std::memory_order_relaxed);
+    chosenByteRoutes().store(routes, std::memory_order_relaxed);
 }
 
 ByteRoutes byteRoutes()
 {
-    return g_byteRoutes.load(std::memory_order_relaxed);
+    return chosenByteRoutes().load(std::memory_order_relaxed);
 }
 
 Converter::Converter(const Table &cyrLetters, const Table &active, const PassOrder &latOrder)
